The hostile text test promises that markup in horns and notices stays inert in the tip strips of another user's window, but it looks only at the lower strip, and only after the last of eleven texts has arrived there. A link or picture that one of the earlier notices brings to life would go unnoticed, and the upper strip, where system notices appear, is not examined. Every hostile text should be examined in both strips while it is showing, and the test should also confirm that each one really reached the horn view.

The test sends eleven hostile texts as horns, then the same eleven as temporary notices, and waits until "框架", the words of the last text, shows up in the horn view and in the lower strip. Only then does it collect links and pictures. For the horn view that order makes sense, because lines accumulate there: the checks on the page look for the script text from the first horn and the iframe text from the last one in the same document.

For the tip strip the same order does not work. The present comment calls what it scans "the last notice's tip", and a strip probably replaces its content with each new notice. The ten notices before the iframe text may therefore be gone when `scan` runs. Whatever they did to the strip in the meantime, the test passes.

A concrete case is the sixth text, `<a href="rm:agree_10005">伪造同意</a>`. Suppose the strip turned it into a live link. Under the present lines five more notices follow it, the wait ends on "框架", `tipLinks` holds only what the iframe text left behind, and nothing fails. Under the new lines the test waits for "伪造同意" in the strip, scans the document at that moment, finds the address `rm:agree_10005`, and fails because it does not start with `id:`.

The second text, an image whose address points at the local `bait` server, behaves similarly. The server would catch an actual fetch, but a strip that inserts the picture object without fetching it yet would leave only a picture name in the document. At present that name disappears with the next notice. With a scan for each text, `pictures` is not empty and the message prints both the name and the text that was sent.

The second gap is the upper strip. The comment above the test speaks of the tip strips in the plural, yet the only document scanned besides the horn view is `RollingTipPanel`. System notices go to `pnlTop`, and elsewhere in the program's tests a notice sent through `SendSystemNotice` by the site master is expected in that strip. He may send both kinds, so the same loop can send each text once as a temporary notice and once as a system notice. Both strips are of the class `TRollingTipPanel`, so I expect the same handling, but the path to the upper one adds a prefix and deserves its own check.

I considered keeping the burst and scanning from a hook on each arriving tip, but that would need something in the panel or the window that reports a change, and this change should stay inside the test. Sending one notice and waiting for it before sending the next needs only `waitUntil`, `lowerTip` and `upperTip`, which the test file already has. The horns stay in a burst, since their view keeps every line.

Waiting for a single text requires knowing which words to wait for. I cannot wait for the whole string, because whether a tag is shown as text or dropped is a separate question from whether the notice arrived. So each entry pairs the text with the plain words inside or beside its markup. Those words should appear in the strip under any treatment that keeps the notice, so the wait tells me that the notice is there and the scan tells me whether it is harmless.

The words must not already be in the strip from an earlier entry, or the wait would succeed on stale content. They are distinct, with one overlap: "脚本" is also the beginning of "脚本链接". That is harmless in this order, because the script text comes first and the link text fourth, and the wait for the longer words cannot be satisfied by the shorter ones. Someone who reorders the list should keep this in mind, so the comment on the entries says that the words must be new when their turn comes.

The checks on a strip are now needed at two points in the loop, so they belong in one helper beside `scan`. It keeps the present rules: every link must start with `id:` and there must be no picture at all. The horn view keeps its own, slightly wider picture rule, which accepts names that `ChatPicturePath` resolves for `ProgramDir()`, because a horn line may legitimately carry pictures of the program. None of the hostile texts contains an emotion code, so the strict rule suits the strips.

The horn view also gains a small check. The list of markup that must be readable covers several of the texts, but nothing shows that the unclosed FONT text, the forged `rm:` link or the background image arrived at all. If one of them were swallowed on the way, its harmlessness would be proved by its absence. Looking for each entry's words in `page` closes that. For "脚本" alone the check is weak because of the overlap, but the full script text is already required by the existing list.

The order of the waits matters for the bait server. The pause of 300 ms has to come after every text has been sent to every view, so that a late fetch still has time to knock before `hasPendingConnections` is read. The horn wait therefore moves ahead of the strip loop, and the pause stays behind both. The separate wait for "框架" in the lower strip is no longer needed, since the loop's last round waits for exactly that, and the final check that the lower strip shows `<iframe` as text remains where it is.

The added cost is two round trips per text, twenty-two in all, each bounded by the default limit of `waitUntil`, so a lost notice fails by name instead of stalling the run. What I rely on without having checked it is that the service relays the unclosed and the styled FONT texts as notices just as it takes the iframe text. It probably does, because nothing in the test suggests that it judges markup. If it did not, the assertion would print the text concerned, and that would be worth knowing.

@@ -49,6 +49,16 @@
                 pictures.append(f.toImageFormat().name());
         }
     }
+}
+
+// What a hostile text may leave in a tip strip: no link but the engine's own user links, no picture at all.
+void expectInertTip(const QTextDocument *doc, const QString &sent)
+{
+    QStringList links, pictures;
+    scan(doc, links, pictures);
+    for (const QString &link : links)
+        EXPECT_TRUE(link.startsWith(QStringLiteral("id:"))) << link.toStdString() << " from " << sent.toStdString();
+    EXPECT_TRUE(pictures.isEmpty()) << pictures.join("\n").toStdString() << " from " << sent.toStdString();
 }
 
 } // namespace
@@ -217,7 +227,8 @@
 
 // Hostile horn and notice texts from a client that bypasses the dialogs: no markup takes effect, no script
 // runs, no picture is fetched from the network or read from outside the program folder, no link but the
-// engine's own user links appears, in the horn view and in the tip strips of another user's window.
+// engine's own user links appears, in the horn view and in both tip strips of another user's window. Each
+// text is looked at in the strips while it is the newest tip there.
 TEST_F(RoomWindowTest, HostileHornAndNoticeTextsStayInert)
 {
     QTcpServer bait; // any fetch of a hostile address would knock here
@@ -227,30 +238,43 @@
     TfrmRoom *admin = enter(Admin, 1003);
     ASSERT_TRUE(vip && admin);
 
-    const QStringList hostile = {
-        QStringLiteral("<script>alert('horn')</script>脚本"),
-        QStringLiteral("<img src=\"%1/a.png\">远程图片").arg(net),
-        QStringLiteral("<img src=\"file:///etc/passwd\">本地文件"),
-        QStringLiteral("<a href=\"javascript:alert(1)\">脚本链接</a>"),
-        QStringLiteral("<a href=\"file:///etc/passwd\">文件链接</a>"),
-        QStringLiteral("<a href=\"rm:agree_10005\">伪造同意</a>"),
-        QStringLiteral("<FONT STYLE=\"background-image:url(%1/b.png)\">样式图片</FONT>").arg(net),
-        QStringLiteral("<FONT STYLE=\"color:red\" onclick=\"x()\">事件属性</FONT>"),
-        QStringLiteral("<FONT STYLE=\"color:red\">未闭合"),
-        QStringLiteral("<table><tr><td>表格</td></tr></table>"),
-        QStringLiteral("<iframe src=\"%1/\"></iframe>框架").arg(net),
-    };
-    for (const QString &text : hostile) {
-        const QByteArray bytes = gbk::encode(text);
+    // A text and its plain words, which tell that it arrived; no earlier text contains them.
+    struct Hostile
+    {
+        QString text;
+        QString words;
+    };
+    const QList<Hostile> hostile = {
+        {QStringLiteral("<script>alert('horn')</script>脚本"), QStringLiteral("脚本")},
+        {QStringLiteral("<img src=\"%1/a.png\">远程图片").arg(net), QStringLiteral("远程图片")},
+        {QStringLiteral("<img src=\"file:///etc/passwd\">本地文件"), QStringLiteral("本地文件")},
+        {QStringLiteral("<a href=\"javascript:alert(1)\">脚本链接</a>"), QStringLiteral("脚本链接")},
+        {QStringLiteral("<a href=\"file:///etc/passwd\">文件链接</a>"), QStringLiteral("文件链接")},
+        {QStringLiteral("<a href=\"rm:agree_10005\">伪造同意</a>"), QStringLiteral("伪造同意")},
+        {QStringLiteral("<FONT STYLE=\"background-image:url(%1/b.png)\">样式图片</FONT>").arg(net),
+         QStringLiteral("样式图片")},
+        {QStringLiteral("<FONT STYLE=\"color:red\" onclick=\"x()\">事件属性</FONT>"), QStringLiteral("事件属性")},
+        {QStringLiteral("<FONT STYLE=\"color:red\">未闭合"), QStringLiteral("未闭合")},
+        {QStringLiteral("<table><tr><td>表格</td></tr></table>"), QStringLiteral("表格")},
+        {QStringLiteral("<iframe src=\"%1/\"></iframe>框架").arg(net), QStringLiteral("框架")},
+    };
+    for (const Hostile &h : hostile) {
+        const QByteArray bytes = gbk::encode(h.text);
         vip->Engine()->SendHorn(bytes.constData(), 0);
     }
-    // The admin relays nothing but sends the same as a temporary notice (tips show notices).
-    for (const QString &text : hostile) {
-        const QByteArray bytes = gbk::encode(text);
+    ASSERT_TRUE(waitUntil([&] { return hornPage(admin).contains(QStringLiteral("框架")); })) << hornPage(admin).toStdString();
+    // The admin sends the same as temporary notices (lower strip) and as system notices (upper strip), one
+    // at a time: the next tip would take the place of the one to look at.
+    TframeChatView *vipFrame = vip->Chat().frameChatView();
+    for (const Hostile &h : hostile) {
+        const QByteArray bytes = gbk::encode(h.text);
         admin->Engine()->SendRoomNotice(bytes.constData());
+        ASSERT_TRUE(waitUntil([&] { return lowerTip(vip).contains(h.words); })) << h.text.toStdString();
+        expectInertTip(vipFrame->RollingTipPanel->Document(), h.text);
+        admin->Engine()->SendSystemNotice(bytes.constData());
+        ASSERT_TRUE(waitUntil([&] { return upperTip(vip).contains(h.words); })) << h.text.toStdString();
+        expectInertTip(vipFrame->pnlTop->Document(), h.text);
     }
-    ASSERT_TRUE(waitUntil([&] { return hornPage(admin).contains(QStringLiteral("框架")); })) << hornPage(admin).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return lowerTip(vip).contains(QStringLiteral("框架")); }));
     QTest::qWait(300);
 
     QStringList links, pictures;
@@ -264,13 +288,11 @@
     for (const char *shown : {"<script>alert('horn')</script>", "<img src=", "<a href=\"javascript:alert(1)\">",
                               "onclick=", "<table>", "<iframe"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
-
-    // The last notice's tip, with the same checks.
-    QStringList tipLinks, tipPictures;
-    scan(vip->Chat().frameChatView()->RollingTipPanel->Document(), tipLinks, tipPictures);
-    for (const QString &link : tipLinks)
-        EXPECT_TRUE(link.startsWith(QStringLiteral("id:"))) << link.toStdString();
-    EXPECT_TRUE(tipPictures.isEmpty());
+    // None of them is harmless merely because it never arrived.
+    for (const Hostile &h : hostile)
+        EXPECT_TRUE(page.contains(h.words)) << h.text.toStdString();
+
+    // The last notice's tip shows its markup as text, too.
     EXPECT_TRUE(lowerTip(vip).contains(QStringLiteral("<iframe")));
     EXPECT_FALSE(bait.hasPendingConnections()) << "nothing was fetched from the network";
 }
